The tests here judge a latency only through a whole tester run with a test core, which makes two attempts per endpoint and keeps the better one. probeThroughProxy, which promises a single GET through a given proxy, is never called on its own, so a broken promise of its own could hide behind the core or the second attempt. Please cover it directly, without a core: which statuses count, refusing, silent, closing and absent proxies, the server's delay, the step limit and the overall limit, a plain HTTP probe, and one connection per call. Existing checks stay.

The tests in this file reach a measurement through XrayUrlTester::test. That path writes a configuration, starts a test core, makes two attempts for each endpoint and keeps the better one. The header also declares probeThroughProxy as a function of its own: one GET of a URL through an HTTP proxy on 127.0.0.1, with a step limit and an overall limit given by the caller. Its contract is narrower and stricter than the tester's, and these tests never address it directly.

The gap matters because the full run blurs what a single probe does. If one probe failed now and then, the second attempt would cover for it. If one probe quietly opened two connections, the totals would look wrong, but nothing would say whether the probe or the retry logic is to blame. The overall limit has the same problem, because the tester's own limits offer startWait, stepLimit and exitWait, but no separate total for one measurement.

The means for a direct check are already here. StandinVpnServer is an HTTP proxy on 127.0.0.1 that carries CONNECT tunnels and plain requests with an absolute URL. That is exactly what probeThroughProxy expects at its proxyPort, so the probe can talk to a stand-in server with no core in between. The fixture already owns an HTTPS probe server with a route for /generate_204.

I considered going through the tester's _measure instead. It takes only a port and probably passes on limits that the tester holds, so the step limit and the overall limit could not be set independently. probeThroughProxy takes both as arguments, and its comment states when it gives none, so a test can rest on that wording. I therefore call the free function.

Most of the calls differ only in the port and the two limits, so a small fixture helper, probeOnce, is worth having. It takes the proxy port, a step of 1500 ms by default and a total of 3000 ms by default, and runs the task to its end. I pass a port and not a server object because one case needs the port of a server that has stopped listening, and port() reads the listening socket, which probably reports 0 once it is closed.

Where an existing test already sets up the right situation, I extend it instead of building the situation twice. The status test loops over 200, 204, 302 and 503 with a fresh server for each. Today the 302 case shows only that a whole run gives none. With the direct check, the same case also requires that probeOnce(server.port()) has no value, while for 204 both the probe and the run must have one. A difference between the two would then point at the layer that caused it.

The test with a refusing, a silent and a healthy server gets the same treatment after its own checks. The direct probes through the refusing and the silent server use a 300 ms step, so the silent one should not take long. The healthy one keeps the default step, because there I want an answer and a tight limit would only invite trouble on a loaded machine. The order also keeps the run's own results untouched.

The worker thread test is the natural place for the delay. Its servers hold connections back by known amounts, and it ends by checking that each server saw 8 connections, which is two attempts in each of four runs. After that I probe each server once directly. For the server with a delay of 150, the present lines stop at a count of 8; the new lines also require a direct figure of at least 150 and below 1150, and a count of 9. The ninth connection pins down that one call is one attempt.

The direct probes have to come after the loop that expects 8, since any earlier call would change that number. I use the same margin of 1000 ms above the delay that the run's own checks use, so the direct measurement is held to the same tolerance. The servers and the delays array are indexed together, so each figure is compared with its own delay.

Some promises have no existing home, so they get tests of their own. The first checks the ordinary case: one connection, one CONNECT target equal to the probe server's address and port, one GET at the probe server, and no connection to a second server that merely happens to be running. It shows that the given port is the one used.

The second covers failure. A server that closes at once gives none and has seen 1 connection, where a whole run makes two attempts on such an endpoint. The probe server must have received no request at all, which shows that the probe does not fall back to a direct connection. The same server then stops listening, and a probe to its former port must also give none, with the count still at 1.

The third separates the two limits. Each case uses a fresh server with a delay of 600 ms. With 5000 ms for both the step and the total there is an answer. With a step of 200 ms and a total of 5000 ms there is none, and with a step of 5000 ms and a total of 200 ms there is none either. Only one limit is short in each failing case, so neither can stand in for the other. I assert the result and not how soon it comes back, because the declared contract speaks only of the result.

The fourth uses a plain HTTP probe server, where no TLS takes part. A 204 answer counts and a 503 does not, and the probe server should see exactly two requests for the two calls. The helper always uses the fixture's HTTPS address, so this test calls probeThroughProxy itself. That seems better to me than giving the helper another parameter that a single test would use.

The comment at the top describes everything as the tester against the stand-in core, with the core among the parts that carry the tunnel. That is no longer the whole picture, so it gains a sentence about the direct probes. No new include is needed, since the function comes from the url_tester.h header that the tests already use, and the literals and runTask are in use already. None of the existing checks is loosened or removed.

@@ -1,7 +1,8 @@
 // The latency tester against the real stand-in core: each endpoint is a local stand-in VPN
 // server (an HTTP proxy with a chosen delay or failure) and the probe is a local HTTPS server
 // trusted through the test CA. TLS runs end to end between the tester and the probe server;
-// the core and the stand-in servers only carry the CONNECT tunnel.
+// the core and the stand-in servers only carry the CONNECT tunnel. The single probe
+// (probeThroughProxy) is checked without the core as well, straight through a stand-in server.
 #include "core/xray_config.h"
 #include "platform/url_tester.h"
 #include "support/local_server.h"
@@ -47,6 +48,11 @@
         return XrayUrlTester(QStringLiteral(QVPN_STANDIN_CORE), runDir.filePath("run"),
                              probe.url("/generate_204"), limits);
     }
+    // One probe through the proxy on `proxyPort`, with no tester and no core in between.
+    std::optional<int> probeOnce(quint16 proxyPort, std::chrono::milliseconds step = 1500ms,
+                                 std::chrono::milliseconds limit = 3000ms) {
+        return runTask(probeThroughProxy(probe.url("/generate_204"), proxyPort, step, limit));
+    }
     QStringList leftovers() const {
         return QDir(runDir.filePath("run")).entryList({"ping-*"}, QDir::AllEntries);
     }
@@ -87,6 +93,7 @@
         probe.route("/generate_204",
                     LocalServer::Response{.status = c.status, .body = c.status == 200 ? "ok" : ""});
         StandinVpnServer server;
+        EXPECT_EQ(probeOnce(server.port()).has_value(), c.answered) << "without a core";
         auto tester = makeTester();
         const auto results = runTask(tester.test({endpointFor(server.port())}));
         EXPECT_EQ(results.value(results.keys().value(0)).has_value(), c.answered);
@@ -105,6 +112,11 @@
     EXPECT_FALSE(results.value(results.keys()[0]));
     EXPECT_FALSE(results.value(results.keys()[1]));
     EXPECT_TRUE(results.value(results.keys()[2])) << "other endpoints are not affected";
+
+    // A single probe without the core tells the three apart in the same way.
+    EXPECT_FALSE(probeOnce(refusing.port(), 300ms));
+    EXPECT_FALSE(probeOnce(silent.port(), 300ms));
+    EXPECT_TRUE(probeOnce(fine.port()));
 }
 
 TEST_F(UrlTesterTest, EqualEndpointsShareOneKeyAndAnEmptyListStartsNoCore) {
@@ -203,6 +215,16 @@
     }
     for (const auto& server : servers)
         EXPECT_EQ(server->connectionCount(), 8) << "two attempts in each of four runs";
+
+    // A single probe without the core shows the same delay.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto direct = probeOnce(servers[i]->port());
+        ASSERT_TRUE(direct);
+        EXPECT_GE(*direct, delays[i]);
+        EXPECT_LT(*direct, delays[i] + 1000);
+        EXPECT_EQ(servers[i]->connectionCount(), 9) << "one probe is one attempt";
+    }
 }
 
 // The test core binds the ports it is given only after it has started, so another program
@@ -316,6 +338,66 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// A single probe needs no core: here a stand-in server itself is the HTTP proxy.
+TEST_F(UrlTesterTest, ASingleProbeIsOneRequestThroughTheGivenProxy) {
+    StandinVpnServer server;
+    StandinVpnServer bystander;
+    EXPECT_TRUE(probeOnce(server.port()));
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(bystander.connectionCount(), 0);
+    ASSERT_EQ(server.targets().size(), 1u);
+    EXPECT_EQ(server.targets().front(), "127.0.0.1:" + QString::number(probe.port()));
+    const auto requests = probe.requestsTo("/generate_204");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "GET");
+}
+
+TEST_F(UrlTesterTest, ASingleProbeThatFailsIsNotTriedAgain) {
+    StandinVpnServer dead;
+    dead.setFailure(StandinVpnServer::Failure::CloseAtOnce);
+    const quint16 port = dead.port();
+    EXPECT_FALSE(probeOnce(port));
+    EXPECT_EQ(dead.connectionCount(), 1);
+
+    dead.shutDown();
+    EXPECT_FALSE(probeOnce(port)) << "nobody listens on the port any more";
+    EXPECT_EQ(dead.connectionCount(), 1);
+    EXPECT_TRUE(probe.requests().empty()) << "the probe host is never asked directly";
+}
+
+// Only one of the two limits is short in each failing case, so neither stands in for the other.
+TEST_F(UrlTesterTest, ASingleProbeKeepsItsStepLimitAndItsOverallLimit) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds step;
+        std::chrono::milliseconds limit;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"both long enough", 5000ms, 5000ms, true},
+        {"step too short", 200ms, 5000ms, false},
+        {"overall limit too short", 5000ms, 200ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandinVpnServer slow(600);
+        EXPECT_EQ(probeOnce(slow.port(), c.step, c.limit).has_value(), c.answered);
+    }
+}
+
+TEST_F(UrlTesterTest, ASingleProbeOfAPlainHttpHostFollowsTheSameRule) {
+    LocalServer plainProbe(LocalServer::Scheme::Http);
+    StandinVpnServer server;
+    for (const int status : {204, 503}) {
+        SCOPED_TRACE(status);
+        plainProbe.route("/generate_204", LocalServer::Response{.status = status});
+        const auto value = runTask(
+            probeThroughProxy(plainProbe.url("/generate_204"), server.port(), 1500ms, 3000ms));
+        EXPECT_EQ(value.has_value(), status == 204);
+    }
+    EXPECT_EQ(plainProbe.requestsTo("/generate_204").size(), 2u);
+}
+
 TEST(UrlTesterDescriptors, EndpointsPerTestCoreFitUnderTheLimit) {
     struct Case {
         qint64 softLimit;
